The quarters' availability tests compare a "TOTAL:" line with a fixed text for chamber 22 only, so a wrong total in another chamber goes unnoticed. The preview that filters by piece type does not check its totals at all. Please have the pieces counted by the "TOTAL:" lines checked against the plan for every chamber printed: in the plain preview, with box numbers, and under the piece type filter. Also cover "Traseiro" alone, "Dianteiro" alone, and chambers 22 and 23 each chosen alone, comparing the printed pieces and totals with the plan. The existing checks must stay.

The test reads the previewed page model into an Impresso. The pieces on the lots' lines go into celulas, under the names the plan uses, and the first test compares that map whole with plano(). The "TOTAL:" lines go into totais as one joined text per chamber, and the only entry the first test looks up is "22_lote", which must equal "3|3|3|1". It makes the same lookup after switching to box numbers. If chamber 23 printed a wrong total, both lookups would still succeed.

The way totais is filled adds a second weakness. Its key is camara + "_lote", so the lot number is not part of it, although the comment on the member gives "22_93" as the example key. A chamber with two lots would insert twice under one key, and the later "TOTAL:" would replace the earlier one. The comment therefore promises a detail that the map does not hold.

What I need is a second reading of the same lines that loses nothing and can be compared with the plan. I add pecasTotais, which maps names such as "22_TRASEIRO" to a number. Each "TOTAL:" line adds its three piece columns to its chamber's entries. The joined text stays as it is, because the fixed "3|3|3|1" also pins the count in the SEQ column and the way the numbers print. I only correct its comment to say that it holds the chamber's last "TOTAL:".

I considered keying the totals by lot, which would be finer. The "TOTAL:" line carries no lot number in the columns that the reader picks up, so the reader would have to remember the lot of the last line seen. That only works if the total is printed after its lines, which is a layout assumption this test does not otherwise make. The chamber is already known at that point, because the reader tracks it from the "Câmara:" bar. Summing per chamber is therefore enough and does not depend on the order inside the page.

For example, take a chamber 23 whose two lots print 2|2|2|0 and 1|1|0|0. Today totais keeps only "1|1|0|0" under "23_lote", and no check reads it. With the new reading, pecasTotais holds 3 for "23_TRASEIRO" and 2 for "23_DIANTEIRO", and the zero for PA is dropped. If the second lot printed 2 hindquarters instead of 1, the sum would be 4 and the comparison with the plan would fail.

For chamber 22 the known text "3|3|3|1" contributes 3 for "22_TRASEIRO", 3 for "22_DIANTEIRO" and 1 for "22_PA". The first 3 is the line count, and I deliberately leave it out of the numeric map. A chamber with no quarters on hand still gets a bare page, and what the line count shows there is not something these tests establish. The pieces are what the plan can answer for, so those are what I compare.

Zeros need the same treatment as in celulas. The plan holds no cell of 0, and the function already erases zero cells for that reason. A "TOTAL:" column that is blank or prints 0 converts to 0 in either case, so I run the same erasing loop over both maps. That keeps the comparison independent of how an empty column is printed, and a bare chamber that counts nothing leaves no entry behind.

The expected side comes from a small function, pecasPorCamara, which reduces cells named like the plan's to chamber and type, adding the lots together and ignoring the _LINHAS cells. It works on any subset of the plan, which matters once filters come in. The first test already walks the plan to sum every piece for the summary's "Total" row. That sum can now be taken from the per-chamber map, since it covers the same three piece types without the lines, so the hand-written walk is no longer needed.

The preview with box numbers is where a regression in the totals seems most likely, because the cells no longer hold counts. There I compare the whole pecasTotais with the same expected map, and I also require the same list of chambers as in the plain preview. The box number cells themselves are not compared with the plan, since adding box numbers means nothing. The existing checks on individual boxes already cover them.

In the preview with "Traseiro" and "Dianteiro" ticked, the test already builds semPa, the plan without the single "ponta de agulha" cell. Passing semPa through pecasPorCamara gives the totals that should appear, so one further comparison is enough. It would catch a total that still counted the excluded piece while the lines left it out.

Ticking both types cannot show whether each tick selects its own pieces, because swapping the two would give the same result. A new case therefore ticks "Traseiro" alone and then "Dianteiro" alone on one form, and expects exactly the plan's cells of that type. Between the two it unticks cbFiltroTipoPeca, since ticking that box again clears the piece boxes. I leave the line count out here through semLinhas, because a line with none of the chosen pieces has probably no reason to print. "Ponta de agulha" alone is not covered, as I would have to check the name of its check box first.

Inside that case I also switch on the box numbers for each type and compare the totals again. The two options probably meet in the same statement or the same handlers, so a total that is right under each option separately could still be wrong under both. I switch the box numbers off before the next type, so that each round starts from the same state.

For chambers, the present test chooses 7322 and checks which chamber gets a page, but not what that page holds. A second new case chooses 7322 and then 7323, the ids of chambers 22 and 23. Each time it requires that single chamber, all its cells including the lines, and its totals. To get the matching part of the plan, plano() takes an optional expression with "^R120_" as its default, so its present calls keep their meaning. plannedItems already selects by regular expression, so no filtering has to be written here.

Both new cases end by checking the number of previews, 4 for the piece types and 2 for the chambers. The reason is that lastDocument() would probably still return the earlier document if a preview were refused, and the messages then explain the failure. The type case also asserts that the plan's cells of each type are not empty, because two empty maps would compare equal and prove nothing.

@@ -1,7 +1,8 @@
 // The quarters' availability on the plant days' own line 7321 (slaughtered
 // on the second day, quartered on the last, the base date), driven as its
 // user does: each chamber's and lot's printed pieces compared with the
-// pieces the plan has on hand at the end of the base date.
+// pieces the plan has on hand at the end of the base date, and so the
+// pieces each chamber's "TOTAL:" lines count.
 #include "testkit/reports/PlantReportTest.h"
 
 #include "platform/db/Query.h"
@@ -28,7 +29,10 @@
 // "TOTAL:" says; the box numbers printed; the chambers with a page.
 struct Impresso {
     QMap<QString, double> celulas; // "R120_22_93_TRASEIRO" ... as the plan names them
-    QMap<QString, QString> totais; // "22_93" -> "count|traseiro|dianteiro|pa"
+    // "22_lote" -> "count|traseiro|dianteiro|pa", as the chamber's last "TOTAL:" prints them
+    QMap<QString, QString> totais;
+    // "22_TRASEIRO" ...: the pieces the chamber's "TOTAL:" lines count, added up
+    QMap<QString, double> pecasTotais;
     QStringList textos;
     QStringList camaras;
 };
@@ -71,13 +75,38 @@
             } else if (c.value("LOTE") == QLatin1String("TOTAL:")) {
                 out.totais.insert(camara + "_lote",
                     c.value("SEQ") + '|' + c.value("TRASEIRO") + '|' + c.value("DIANTEIRO") + '|' + c.value("PA"));
+                for (const char* peca : { "TRASEIRO", "DIANTEIRO", "PA" })
+                    out.pecasTotais[camara + '_' + peca] += c.value(peca).toDouble();
             }
         }
     }
     // as the plan, which holds no cell of 0
-    for (auto it = out.celulas.begin(); it != out.celulas.end();)
-        it = it.value() == 0 ? out.celulas.erase(it) : std::next(it);
+    for (QMap<QString, double>* m : { &out.celulas, &out.pecasTotais })
+        for (auto it = m->begin(); it != m->end();)
+            it = it.value() == 0 ? m->erase(it) : std::next(it);
     return out;
+}
+
+// The pieces of cells named as the plan names them, per chamber and type
+// ("22_TRASEIRO" ...): the chamber's lots added up, the lines left out.
+QMap<QString, double> pecasPorCamara(const QMap<QString, double>& celulas)
+{
+    static const QRegularExpression pecaRe(QStringLiteral("^R120_(\\d+)_.*_(TRASEIRO|DIANTEIRO|PA)$"));
+    QMap<QString, double> out;
+    for (auto it = celulas.constBegin(); it != celulas.constEnd(); ++it) {
+        const QRegularExpressionMatch m = pecaRe.match(it.key());
+        if (m.hasMatch())
+            out[m.captured(1) + '_' + m.captured(2)] += it.value();
+    }
+    return out;
+}
+
+// The cells of pieces only, without the counts of lines.
+QMap<QString, double> semLinhas(QMap<QString, double> celulas)
+{
+    for (auto it = celulas.begin(); it != celulas.end();)
+        it = it.key().endsWith(QLatin1String("_LINHAS")) ? celulas.erase(it) : std::next(it);
+    return celulas;
 }
 
 class DisponibilidadeQuartos : public PlantReportTest {
@@ -88,7 +117,11 @@
         setFilter(*f, QStringLiteral("edtDataBase"), kDia2);
         return f;
     }
-    QMap<QString, double> plano() { return plannedItems(kDia1, kLinhaDisponibilidade, QStringLiteral("^R120_")); }
+    // The plan's cells: all of them, or those whose name matches `regex`.
+    QMap<QString, double> plano(const QString& regex = QStringLiteral("^R120_"))
+    {
+        return plannedItems(kDia1, kLinhaDisponibilidade, regex);
+    }
 };
 
 // Per chamber and lot the pieces printed are the plan's pieces on hand at
@@ -109,12 +142,13 @@
     EXPECT_FALSE(p.textos.contains(kDia1.toString("dd/MM/yyyy") + " 18:00:00"));
     // the lot's "TOTAL:": its lines, then its pieces
     EXPECT_EQ(p.totais.value("22_lote"), "3|3|3|1");
+    // and every chamber's "TOTAL:" lines count its pieces on hand
+    const QMap<QString, double> porCamara = pecasPorCamara(plano());
+    EXPECT_EQ(p.pecasTotais, porCamara);
     // the summary adds up every piece on hand, per chamber
     double pecas = 0;
-    const QMap<QString, double> plan = plano();
-    for (auto it = plan.constBegin(); it != plan.constEnd(); ++it)
-        if (!it.key().endsWith(QLatin1String("_LINHAS")))
-            pecas += it.value();
+    for (double n : porCamara)
+        pecas += n;
     const QStringList linhas = linhasImpressas(f->lastDocument());
     const QStringList total = linhasCom(linhas, { "Total" });
     ASSERT_FALSE(total.isEmpty());
@@ -131,6 +165,8 @@
     for (const char* caixa : { "7831201", "7831202", "7831106", "7831501" })
         EXPECT_FALSE(e.textos.contains(caixa)) << caixa;
     EXPECT_EQ(e.totais.value("22_lote"), "3|3|3|1");
+    EXPECT_EQ(e.camaras, p.camaras);
+    EXPECT_EQ(e.pecasTotais, porCamara);
 }
 
 // "Traseiro" and "Dianteiro": the header names them, key 6 holds 1 and 3,
@@ -161,6 +197,7 @@
     QMap<QString, double> semPa = plano();
     semPa.remove("R120_22_93_PA");
     EXPECT_EQ(p.celulas, semPa);
+    EXPECT_EQ(p.pecasTotais, pecasPorCamara(semPa));
     // values bound, never pasted
     EXPECT_EQ(trace.filter(QString::number(kLinhaDisponibilidade)).size(), 0);
     EXPECT_EQ(trace.filter(kDia1.toString(Qt::ISODate)).size(), 0);
@@ -186,4 +223,53 @@
     EXPECT_EQ(impresso(f->lastDocument()).camaras, QStringList { "22" });
 }
 
+// "Traseiro" alone, then "Dianteiro" alone: each lot prints the plan's
+// pieces of that type and no other piece; the "TOTAL:" lines count the
+// same, with box numbers in place of the pieces too.
+TEST_F(DisponibilidadeQuartos, FiltroDeUmTipoPecaSo)
+{
+    auto f = openForm();
+    for (const auto& [caixa, peca] : { std::pair("cbTraseiro", "TRASEIRO"), std::pair("cbDianteiro", "DIANTEIRO") }) {
+        SCOPED_TRACE(peca);
+        const QString tipo = QString::fromLatin1(peca);
+        const QMap<QString, double> doTipo = plano(QStringLiteral("^R120_.*_%1$").arg(tipo));
+        ASSERT_FALSE(doTipo.isEmpty());
+        setFilter(*f, QStringLiteral("cbFiltroTipoPeca"), true);
+        setFilter(*f, QString::fromLatin1(caixa), true);
+        previewDump(*f, QStringLiteral("r120-so-%1").arg(tipo.toLower()));
+        const Impresso p = impresso(f->lastDocument());
+        EXPECT_EQ(semLinhas(p.celulas), doTipo);
+        EXPECT_EQ(p.pecasTotais, pecasPorCamara(doTipo));
+
+        setFilter(*f, QStringLiteral("chkImprimirNumeroEtiqueta"), true);
+        previewDump(*f, QStringLiteral("r120-so-%1-etiquetas").arg(tipo.toLower()));
+        EXPECT_EQ(impresso(f->lastDocument()).pecasTotais, pecasPorCamara(doTipo));
+
+        // the next type starts with pieces printed and none ticked
+        setFilter(*f, QStringLiteral("chkImprimirNumeroEtiqueta"), false);
+        setFilter(*f, QStringLiteral("cbFiltroTipoPeca"), false);
+    }
+    EXPECT_EQ(previews, 4) << messages.join('\n').toStdString();
+}
+
+// One chamber chosen alone: its page and no other chamber's, with the
+// lines, the pieces and the "TOTAL:" lines the plan has for it.
+TEST_F(DisponibilidadeQuartos, FiltroDeUmaCamaraSo)
+{
+    auto f = openForm();
+    for (const char* camara : { "22", "23" }) {
+        SCOPED_TRACE(camara);
+        const QString numero = QString::fromLatin1(camara);
+        const QMap<QString, double> daCamara = plano(QStringLiteral("^R120_%1_").arg(numero));
+        // chamber 22 has the id 7322, chamber 23 the id 7323
+        setFilter(*f, QStringLiteral("edtCamara"), QStringLiteral("73%1").arg(numero));
+        previewDump(*f, QStringLiteral("r120-so-camara-%1").arg(numero));
+        const Impresso p = impresso(f->lastDocument());
+        EXPECT_EQ(p.camaras, QStringList { numero });
+        EXPECT_EQ(p.celulas, daCamara);
+        EXPECT_EQ(p.pecasTotais, pecasPorCamara(daCamara));
+    }
+    EXPECT_EQ(previews, 2) << messages.join('\n').toStdString();
+}
+
 } // namespace
